The tests for SuccessDialog and RateAppLayer repeat themselves. The atlas names for the prompt are written out in two tests. The rules for the score and coins lines, their texts, their distances under the progress bar and their centring, are spelled out several times with slightly different arithmetic. The hidden checks join several flags into one condition, so a failure does not tell which element was wrong. State each of these rules in one place and let a failing hidden check identify the element. Keep the checks as strict as they are today, and the test names unchanged.

The SuccessDialog test runs one long body at the scales 1 and 2. It opens with a block of set-up: a `Screen` of 480 x 320 times `s`, the panel on its canvas, an `Init` call with three atlas names, and then two rectangles, `box` for the background and `back` for the progress bar's background. Many later expectations are measured against `box`, `back` or `s`, so these three values belong together, but at present nothing ties them to each other.

The first real duplication is the layout of the score and coins lines. As built, the test expects the score at `back.bottom() + 10.0f * s` and the coins at the score's bottom plus `10.0f * s`. After the setters it expects the score at `back.bottom() + 5.0f * s` and the coins exactly at the score's bottom. This is one rule with two pairs of gaps, but a reader has to compare four long expressions to notice that only the numbers differ.

The texts follow the same pattern. The as-built check compares with the literals "Score: +400" and "Coins: +0", while the loop builds the same two strings from `n` and `n / 100`. Centring is a third rule: the same `EXPECT_NEAR` against `box.center().x` with a tolerance of `0.5f * s` is written for the score, the coins and the main line.

I want a small struct, `SuccessAtScale`, that owns the scale, the `Screen`, the panel and both rectangles, and offers `ExpectNumbers`, `ExpectGaps` and `ExpectCentred`. Free functions would also work, but those for the gaps and the centring would need `box` or `back` and the scale passed in at every call, which brings back part of the noise. With the struct, a call carries just what varies: two numbers, two gaps or one line of text.

One detail decides whether the checks stay as strict as they are. `back` is read once, before any setter runs, and the loop compares against that stored rectangle. If `ExpectGaps` read the bar's rectangle afresh, a setter that moved the bar and the lines together would pass unnoticed. So the struct takes `box` and `back` in its constructor, right after the panel is built, and never refreshes them. I state this in its comment, because a fresh read would look like a harmless tidy-up to the next person.

The arithmetic gives the same values. At scale 2 the as-built gaps of 10 logical pixels become 20 screen pixels through `10.0f * s` today, and `ExpectGaps(10.0f, 10.0f)` computes the same product with `scale`. After the setters the score's gap is 5 times 2, which is 10 screen pixels, in both forms. The coins have no offset today, and in the new form they get `0.0f * scale`, which adds zero to the score's bottom and leaves the expected value as it was.

For the texts, take `n` as 12345. The loop today expects "Score: +12345" and, because `n / 100` is an integer division, "Coins: +123". `ExpectNumbers(n, n / 100)` builds the same two strings. The as-built call `ExpectNumbers(400, 0)` yields "Score: +400" and "Coins: +0", which match today's literals character for character, so a change of wording in the panel still fails there.

Moving an expectation into a helper has a cost: the reported line number is then the helper's. For the numbers and the gaps this does little harm, because the score and the coins have separate expectations on separate lines, and the traces for the scale and for `n` still apply. `ExpectCentred` is called for different lines from the same place, though, so I put the line's own text into a `SCOPED_TRACE`. A failure then shows whether the score, the coins or the main line is off centre.

The hidden checks have a different weakness. For the result panel, one `EXPECT_TRUE` joins four flags with `&&`, and the prompt has an `EXPECT_TRUE` over three flags and an `EXPECT_FALSE` over the same three joined with `||`. Suppose the coins stay shown after `SetHidden(true)`: the present check only reports that the whole condition is false, and someone has to debug to learn which element it was.

`ExpectHidden` takes the expected flag and any number of objects, and checks each of them on its own. In the example above it reports argument 3, which is the position of `panel.coins` among the objects in the call. The counter has to be advanced outside the streamed message, since that message is evaluated only when the expectation fails; an increment inside it would number the elements wrongly. I make the helper a variadic template over the pointer types, so it asks nothing of its arguments beyond the `hidden()` call that the test already makes on them.

With that helper, hiding and showing the prompt become the same two steps with opposite values, so a short loop over `true` and `false` covers both. The order matters and is preserved: hide first, then show. Showing a prompt that was never hidden would prove nothing, whereas this sequence still checks that the flags come back after they were set.

For the atlas names I give `Screen` two `Build` overloads, one for each panel type. I considered a second struct that owns the prompt as well, but the button test creates a `HeadlessBackend` between the screen and the prompt. A struct owning both would construct the prompt before the backend and destroy it after the backend. That is probably harmless, but it would change the lifetimes in a test for no gain. With `Build`, the objects in the two prompt tests are created and destroyed in the order they have now.

In `SuccessAtScale` the member order carries the same concern. `screen` is declared before `panel`, so the canvas exists when the panel is constructed, and the panel is destroyed before the engine that owns the canvas. This matches the order of the present local variables. The scale comes first because it is the value the rest is derived from, and the constructor parameter has a different name so that it does not shadow the member.

I keep the success test as a single sequence instead of cutting it into several tests. Its later checks run on a panel whose setters have already been called many times, and separate tests would either lose that history or have to recreate it. The local names `panel`, `box` and `back` stay as references into the struct, so the remaining expectations read as before. The comment at the top describes how a test sets up its panel, so it has to mention `Build` and the new struct. What needs confirming afterwards is that the three existing tests still pass under their present names.

@@ -1,10 +1,10 @@
 /*
  * Checks the laid-out rectangles, texts and hidden flags of SuccessDialog and RateAppLayer on
- * screens of several sizes. A test builds a Screen, constructs the panel on its canvas and calls
- * Init with the atlases, and only then reads the panel's children. The expected positions are
- * derived from the screen size and from neighbouring children, so they hold at more than one
- * scale. The last test runs frames with a scripted pointer to press the two buttons, then draws
- * random texts under a fixed seed.
+ * screens of several sizes. A test constructs the panel on the canvas of a Screen, has the Screen
+ * build it, and only then reads the panel's children; SuccessAtScale takes these steps for the
+ * SuccessDialog test. The expected positions are derived from the screen size and from
+ * neighbouring children, so they hold at more than one scale. The last test runs frames with a
+ * scripted pointer to press the two buttons, then draws random texts under a fixed seed.
  */
 #include <gtest/gtest.h>
 
@@ -32,21 +32,72 @@
   }
   UiCanvas& canvas() { return engine.System<UiCanvas>(); }
   UiToolkit& atlas(const char* name) { return canvas().Toolkit(name); }
+  // Calls Init on a panel constructed on canvas(), with the atlases it is made from.
+  void Build(SuccessDialog& panel) {
+    panel.Init(atlas("Atlas-Sprites"), atlas("Atlas-Sprites2"), atlas("Atlas-Fonts"));
+  }
+  void Build(RateAppLayer& prompt) { prompt.Init(atlas("Atlas-Fonts"), atlas("Atlas-Sprites")); }
   Engine engine;
 };
+
+// A SuccessDialog built on a screen of 480 x 320 times the UI scale factor, with the checks that
+// its test makes more than once. `box` and `back` are read once, right after the panel is built.
+// Reading them afresh in a check would miss a setter that moves the bar and its lines together.
+struct SuccessAtScale {
+  explicit SuccessAtScale(float factor)
+      : scale(factor), screen(int(480 * factor), int(320 * factor)), panel(screen.canvas()) {
+    screen.Build(panel);
+    box = panel.dialog->screenRect();
+    back = panel.progressBck->screenRect();
+  }
+
+  // The texts of the score and coins lines for these numbers.
+  void ExpectNumbers(int score, int coins) const {
+    EXPECT_EQ(panel.score->text(), "Score: +" + std::to_string(score));
+    EXPECT_EQ(panel.coins->text(), "Coins: +" + std::to_string(coins));
+  }
+
+  // Logical pixels between the bar and the score, and between the score and the coins.
+  void ExpectGaps(float aboveScore, float aboveCoins) const {
+    const UiRect score = panel.score->screenRect();
+    EXPECT_FLOAT_EQ(score.y, back.bottom() + aboveScore * scale);
+    EXPECT_FLOAT_EQ(panel.coins->screenRect().y, score.bottom() + aboveCoins * scale);
+  }
+
+  // Centred horizontally on the background, to half a logical pixel.
+  void ExpectCentred(const UiTextInstance& line) const {
+    SCOPED_TRACE(line.text());
+    EXPECT_NEAR(line.screenRect().center().x, box.center().x, 0.5f * scale);
+  }
+
+  const float scale;
+  Screen screen;
+  SuccessDialog panel;
+  UiRect box;   // the background
+  UiRect back;  // the progress bar's background
+};
+
+// Checks the hidden flag of each object by itself, so that a failure tells which one is wrong.
+template <typename... Objects>
+void ExpectHidden(bool hidden, Objects*... objects) {
+  int place = 0;
+  for (const bool actual : {objects->hidden()...}) {
+    ++place;  // not in the message, which is evaluated only on failure
+    EXPECT_EQ(actual, hidden) << "object " << place << " of the call";
+  }
+}
 
 TEST(SuccessDialog, LinesStayCentredOnTheBackgroundWhateverTheirLength) {
   for (const float s : {1.0f, 2.0f}) {  // UI scale factors: offsets below are logical pixels
     SCOPED_TRACE(s);
-    Screen screen(int(480 * s), int(320 * s));
-    SuccessDialog panel(screen.canvas());
-    panel.Init(screen.atlas("Atlas-Sprites"), screen.atlas("Atlas-Sprites2"), screen.atlas("Atlas-Fonts"));
-    const UiRect box = panel.dialog->screenRect();
+    SuccessAtScale built(s);
+    SuccessDialog& panel = built.panel;
+    const UiRect& box = built.box;
+    const UiRect& back = built.back;
     // Half of 480 x 320 times s: (240, 160) at scale 1 and (480, 320) at scale 2.
     EXPECT_EQ(box.center(), glm::vec2(240, 160) * s);
     EXPECT_EQ(panel.stars->screenRect().y, box.y);
     EXPECT_EQ(panel.stars->screenRect().center().x, box.center().x);
-    const UiRect back = panel.progressBck->screenRect();
     EXPECT_FLOAT_EQ(back.y, box.y + 125.0f * s);
     EXPECT_FLOAT_EQ(panel.progressBck->alpha(), 0.5f);
     EXPECT_EQ(panel.progress->screenRect().x, back.x + 1.0f);  // one screen pixel at any scale
@@ -54,11 +105,9 @@
     EXPECT_FLOAT_EQ(panel.progress->value(), 0.5f);
     EXPECT_EQ(panel.dialog->depth(), 4);
     EXPECT_EQ(panel.mainText->text(), "League Completed! Ranking: 10 Place");
-    EXPECT_EQ(panel.score->text(), "Score: +400");
-    EXPECT_EQ(panel.coins->text(), "Coins: +0");
+    built.ExpectNumbers(400, 0);
     // As built, the two lines stand 10 pixels apart under the bar.
-    EXPECT_FLOAT_EQ(panel.score->screenRect().y, back.bottom() + 10.0f * s);
-    EXPECT_FLOAT_EQ(panel.coins->screenRect().y, panel.score->screenRect().bottom() + 10.0f * s);
+    built.ExpectGaps(10.0f, 10.0f);
 
     // After the setters have run the lines close up: the score stands 5 logical pixels under the
     // bar instead of 10, and the coins directly under the score. The numbers have one to seven
@@ -69,12 +118,10 @@
       panel.SetMainText("You Won!");
       panel.SetScore(n);
       panel.SetCoins(n / 100);
-      EXPECT_EQ(panel.score->text(), "Score: +" + std::to_string(n));
-      EXPECT_EQ(panel.coins->text(), "Coins: +" + std::to_string(n / 100));
-      EXPECT_NEAR(panel.score->screenRect().center().x, box.center().x, 0.5f * s);
-      EXPECT_NEAR(panel.coins->screenRect().center().x, box.center().x, 0.5f * s);
-      EXPECT_FLOAT_EQ(panel.score->screenRect().y, back.bottom() + 5.0f * s);
-      EXPECT_FLOAT_EQ(panel.coins->screenRect().y, panel.score->screenRect().bottom());
+      built.ExpectNumbers(n, n / 100);
+      built.ExpectCentred(*panel.score);
+      built.ExpectCentred(*panel.coins);
+      built.ExpectGaps(5.0f, 0.0f);
       EXPECT_EQ(panel.score->lineCount(), 1);
     }
 
@@ -86,7 +133,7 @@
     // The upper bound alone would accept a wrap width that was not scaled. At scale 2 such a width
     // would be 45 % of the box, which this lower bound rejects.
     EXPECT_GT(panel.mainText->width(), 0.6f * box.width) << "wrapped far narrower than its room";
-    EXPECT_NEAR(panel.mainText->screenRect().center().x, box.center().x, 0.5f * s);
+    built.ExpectCentred(*panel.mainText);
     EXPECT_FLOAT_EQ(panel.mainText->screenRect().y, panel.stars->screenRect().bottom());
     EXPECT_EQ(panel.score->screenRect().y, scoreBefore.y);
     EXPECT_EQ(panel.coins->screenRect().y, coinsBefore.y);
@@ -96,7 +143,7 @@
 
     // Hidden and moved as one.
     panel.SetHidden(true);
-    EXPECT_TRUE(panel.mainText->hidden() && panel.score->hidden() && panel.coins->hidden() && panel.progress->hidden());
+    ExpectHidden(true, panel.mainText, panel.score, panel.coins, panel.progress);
     // Local y counts upwards and screenRect() y downwards, so -320 moves the panel down by 320.
     // The shift is in screen pixels, hence no factor s in the checks below. scoreBefore was taken
     // with another number, but that changes only the width of the line, not its y.
@@ -120,7 +167,7 @@
     Screen screen(c.width, c.height);
     const float w = float(c.width), h = float(c.height);
     RateAppLayer prompt(screen.canvas());
-    prompt.Init(screen.atlas("Atlas-Fonts"), screen.atlas("Atlas-Sprites"));
+    screen.Build(prompt);
     std::string text = "Like this Game? Give your support by Rating!";
     float lastTop = 0.0f;
     for (int lines = 0; lines < 12; ++lines) {
@@ -150,10 +197,11 @@
     // pass without the limit ever being tested.
     EXPECT_NEAR(prompt.rate->screenRect().bottom(), h, 0.5f) << "the longest text should push the row to the edge";
 
-    prompt.SetHidden(true);
-    EXPECT_TRUE(prompt.text->hidden() && prompt.later->hidden() && prompt.rate->hidden());
-    prompt.SetHidden(false);
-    EXPECT_FALSE(prompt.text->hidden() || prompt.later->hidden() || prompt.rate->hidden());
+    // Hidden first, so that showing has something to undo.
+    for (const bool hidden : {true, false}) {
+      prompt.SetHidden(hidden);
+      ExpectHidden(hidden, prompt.text, prompt.later, prompt.rate);
+    }
   }
 }
 
@@ -166,7 +214,7 @@
   // takes to move, press or release.
   backend.script = [&](Engine&, Input& input) { input.SetPointer(finger, down); };
   RateAppLayer prompt(screen.canvas());
-  prompt.Init(screen.atlas("Atlas-Fonts"), screen.atlas("Atlas-Sprites"));
+  screen.Build(prompt);
   std::vector<bool> answers;
   prompt.onDialogDone.Subscribe([&](bool success) { answers.push_back(success); });
   // A tap takes two frames, one with the pointer down and one with it up at the same place. The
